The waypoint authoring test writes out the full command line for each run, repeats the scene's file name for each run and read, and walks the saved JSON down to the Links node twice. The commands under test are hard to pick out. The check after DestroyLinks would also pass if the Links node itself were gone from the saved file. Please remove the repetition so that the test shows mainly which commands run and what they leave behind. That last check must fail when Links is missing. The program arguments and the existing expectations stay as they are.

The test has two runs, and each spells out a whole command line: `--edit`, the scene file, a `--run` before each command, the `Ways:` node path in front of each command, and `--save`. Only the commands differ between the two runs. In the first call the three commands are spread over two lines with `--run` between them, so the order that the comment above explains is hard to see. The scene's file name also appears in both calls, in both `std::ifstream` lines and in `SetUp`.

Reading the result is duplicated as well. Each time, the test opens the file, parses it and walks `["roots"][0]["children"][3]`. The comment that index 3 is Links stands only at the first walk, so the second walk relies on the reader remembering it.

The second walk also hides a weakness. `nlohmann::json::parse(again)` yields a non-const temporary, and the non-const `operator[]` fills in what is missing. Suppose DestroyLinks removed the Links node itself, so that the saved root had only A, B and C. Then `[3]` would extend the array with a null value, `contains("children")` on null would be false, and `EXPECT_FALSE` would pass. The check is meant to say that Links is still there and empty, but it cannot tell that apart from Links being gone.

I replace `Run` with `EditAndSave`, which takes only the commands and builds the rest. Both calls edit the same scene, address the same node and save, so nothing is lost by fixing those parts in the fixture. I considered keeping `Run` and putting a thin wrapper over it, but no other caller would remain and the wrapper would only add a level. The capture of standard error into `err` and the returned exit code stay as they are, so the assertions can still print `err`.

The arguments that reach `engine::RunApp` have to be identical to today's. For the second call they are now `--content`, the directory, `--edit`, `scenes/ways.json`, `--run`, `Ways:WayPointSystem.DestroyLinks`, `--save`. With `EditAndSave({"WayPointSystem.DestroyLinks"})` the vector starts with the first four, the loop adds `--run` and the prefixed command, and `--save` goes last, which gives the same seven strings in the same order. For the first call the loop runs three times and keeps the order AddLink, BuildPath, InitPathPointsFromWaypointSystem. That order matters because B-C has to be linked before the paths are built.

For reading I add `SavedLinksNode`, which opens the file afresh on each call and returns the node by value. It has to be a copy, because the parsed document is a temporary that ends with the return statement. It uses `at()` instead of `operator[]`, since `at()` throws on a missing key or an index out of range. In the example with only A, B and C, `at(3)` throws, and GoogleTest by default reports an exception from a test body as a failure. The result is a failed test where today's lines pass.

`at(3)` alone still accepts another node that happens to sit at index 3. So after DestroyLinks I also check that the node's name is `Links`. The saver should write that name, because the first half already reads a saved `name` from the added link. I could have searched the children by name instead, but the scene has a fixed order that is documented in the comment, and a loop in a test helper would be more code than the problem deserves. The index comment moves into the helper, where it now covers both reads.

The first half keeps its expectations: two links, the second named `WayLink`, with `p1` at `Ways/B`. `links` becomes a value rather than a reference, because it comes from a temporary. If the `children` key were missing there, `operator[]` on the temporary would give null, whose size is 0, and the `ASSERT_EQ` against 2 would stop the test before `links[1]` is touched.

The file name becomes `kSceneFile`, used by `SetUp`, `EditAndSave` and `SavedLinksNode`. The project file in `SetUp` keeps its own literal, since it sits inside a raw string and splicing a constant into it would make that line harder to read. No program code is involved, and no new case is needed beyond the name check, because the two runs already exercise both helpers.

@@ -21,7 +21,7 @@
         dir = testing_support::MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir / "scenes");
         std::ofstream(dir / "project.json") << R"({"scenes":["scenes/ways.json"]})";
-        std::ofstream(dir / "scenes/ways.json") << R"({"kind":"scene","name":"Ways","roots":[
+        std::ofstream(dir / kSceneFile) << R"({"kind":"scene","name":"Ways","roots":[
           {"name":"Ways","scripts":[
              {"type":"WayPointSystem","fields":{"wayLinksTr":{"node":"Ways/Links"},
                "linkFrom":{"node":"Ways/B","script":"WayPoint"},"linkTo":{"node":"Ways/C","script":"WayPoint"}}},
@@ -34,16 +34,29 @@
                "p1":{"node":"Ways/A","script":"WayPoint"},"p2":{"node":"Ways/B","script":"WayPoint"},"isBuilt":true}}]}]}]}]})";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Puts --content and the directory ahead of the given arguments and returns the exit code. The
-    // error output is captured into err, which each call overwrites, so an assertion can print it
-    // when a run fails.
-    int Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--content", dir.string()});
+    // Opens the scene with --edit, runs the Ways node's commands in the order given, saves the file
+    // and returns the exit code. The error output is captured into err, which each call overwrites,
+    // so an assertion can print it when a run fails.
+    int EditAndSave(const std::vector<std::string>& commands) {
+        std::vector<std::string> args = {"--content", dir.string(), "--edit", kSceneFile};
+        for (const std::string& command : commands) {
+            args.push_back("--run");
+            args.push_back("Ways:" + command);
+        }
+        args.push_back("--save");
         testing::internal::CaptureStderr();
         const int code = engine::RunApp(args);
         err = testing::internal::GetCapturedStderr();
         return code;
     }
+    // The Links node as the scene file holds it now. Index 3 is Links, after A, B and C; at()
+    // throws when there is no such node, where operator[] would make up an empty one.
+    nlohmann::json SavedLinksNode() const {
+        std::ifstream in(dir / kSceneFile);
+        return nlohmann::json::parse(in).at("roots").at(0).at("children").at(3);
+    }
+    // The scene's path below the content directory, which is also how --edit names it.
+    static constexpr const char* kSceneFile = "scenes/ways.json";
     std::filesystem::path dir;
     std::string err;
     engine::LogCapture log;
@@ -53,26 +66,21 @@
     // The commands run in the order given: B-C must be linked before BuildPath for all three
     // points to be connected, which gives 3 x 3 = 9 ordered pairs, each point with itself
     // included.
-    ASSERT_EQ(Run({"--edit", "scenes/ways.json", "--run", "Ways:WayPointSystem.AddLink", "--run", "Ways:WayPointSystem.BuildPath", "--run",
-                   "Ways:PathFinder.InitPathPointsFromWaypointSystem", "--save"}),
-              0)
-        << err;
+    ASSERT_EQ(EditAndSave({"WayPointSystem.AddLink", "WayPointSystem.BuildPath", "PathFinder.InitPathPointsFromWaypointSystem"}), 0) << err;
     EXPECT_TRUE(log.Contains("Created paths: 9")) << log.Dump();
-    std::ifstream in(dir / "scenes/ways.json");
-    const nlohmann::json saved = nlohmann::json::parse(in);
-    // Index 3 is Links, after A, B and C. The link from the scene stays at 0 and the added one
-    // follows at 1.
-    const auto& links = saved["roots"][0]["children"][3]["children"];
+    // The link from the scene stays at 0 and the added one follows at 1.
+    const nlohmann::json links = SavedLinksNode()["children"];
     ASSERT_EQ(links.size(), 2u) << links.dump();
     EXPECT_EQ(links[1]["name"], "WayLink");
     EXPECT_EQ(links[1]["scripts"][0]["fields"]["p1"]["node"], "Ways/B");
 
     // Starts again from the file the first run saved, so it has two links to remove.
-    EXPECT_EQ(Run({"--edit", "scenes/ways.json", "--run", "Ways:WayPointSystem.DestroyLinks", "--save"}), 0) << err;
-    std::ifstream again(dir / "scenes/ways.json");
+    EXPECT_EQ(EditAndSave({"WayPointSystem.DestroyLinks"}), 0) << err;
+    const nlohmann::json emptied = SavedLinksNode();
+    EXPECT_EQ(emptied["name"], "Links");
     // A node left without children is saved with no "children" key at all, not with an empty
     // array.
-    EXPECT_FALSE(nlohmann::json::parse(again)["roots"][0]["children"][3].contains("children"));
+    EXPECT_FALSE(emptied.contains("children"));
 }
 
 }  // namespace
